When an upgrade request arrives while the controller is on gas, or changing to gas, the simulation carries on as if no upload were running. The status still reports gas, the gas times stay live and the model keeps injecting gas while the firmware is being replaced.

The engine should run on petrol for as long as an upload lasts, and register 51, `Status()` and registers 36 to 39 should say so. An upload that ends without a complete image should start the interrupted change to gas again from the beginning. A completed one should leave the controller on petrol. A state set through `SetRegister` during an upload should count only once the upload is over.

The controller keeps its operating state in `switchOver_`, and it marks a running upload by `upload_` holding a value. Today the two know nothing of each other. `BeginUpload` sets `upload_` and resets the NAK burst, but the operating state stays whatever it was when the upgrade request came in.

The effect shows in `StepModel`. It builds the `GasSupply` straight from `switchOver_.status` and then calls `UpdateSwitchOver`, upload or not. A controller that was on gas therefore keeps its regulator open and its gas injectors driven through the whole transfer. One that was still in its delay can even reach gas halfway through the upload.

Take a controller in `kStatusGas`, which is 6, that takes an upgrade request. With the present lines `Status()` returns 6 during the upload, register 51 reads 6, and register 36 gives the engine's live gas time. Each model step gets a supply with `injecting` true. With the new lines `Status()` returns `kStatusPetrol`, which is 12, register 51 reads 12, register 36 reads 0, and each step gets `injecting` false.

The obvious way is to overwrite `switchOver_` with petrol when the upload begins. That covers the upload itself but loses the information about what it interrupted. A cancelled upload would then strand the controller on petrol although nobody asked for that, and there is no other member in which to remember the earlier state.

So I leave `switchOver_` alone during the upload and let it keep the interrupted state. `Status()` becomes the single place that answers which state is in force: petrol while `upload_` is set, the kept state otherwise. `Register` and `StepModel` ask `Status()` instead of reading the member, so the reported status, the gas times and the model cannot disagree.

The kept state must also stand still. `StepModel` therefore calls `UpdateSwitchOver` only when no upload is running. Otherwise a change to gas would advance unseen behind the reported petrol, on timers that mean nothing while the regulator is shut. The engine model itself still steps through the upload, so coolant and RPM go on moving.

When an upload is given up, simply showing the kept state again would be wrong. If the state was gas, the regulator has been closed for the length of the upload, and gas would be injected without the flushing that normally comes before it. If the state was a delay, its `since` time would lie far in the past and the delay would be over at once.

I therefore start the change again from its beginning. `RequestSwitch` already does that, but it goes to gas only from petrol and returns to petrol from any other state. The helper `RestartChangeToGas` first puts the state to petrol with the current time and then issues the switch command. If the kept state is petrol, it returns early, so an upload that began on petrol still ends on petrol.

`AbandonUpload` is the right place for this call, because it is where `upload_` is cleared. I run it after `upload_.reset()`, with `now_` as the start time. `Conditions()` supplies the present coolant temperature, so an engine that warmed up during the transfer is judged by what it measures now.

`FinishUpload` also goes through `AbandonUpload`, and there the restart is not wanted: the controller begins life with new firmware and should wait on petrol for a switch command. Setting `switchOver_` to petrol before that call is enough, since the restart then has nothing to repeat. The `onFirmware` callback runs afterwards, so it sees petrol as well.

One ordering deserves care. When a request frame arrives between packets, `TakeUploadInput` abandons the upload first and executes the request second. A switch command sent from that position after an upload begun on gas meets a change to gas that has just restarted, and so it goes to petrol. That is the same result as today, where it meets gas directly. The order already fits, and I only record the reason beside it.

`SetRegister` on the status register still writes `switchOver_` during an upload. The written state is not reported until the upload is over, and if it is anything but petrol, a failed upload then begins the change to gas from the start rather than jumping to that state. A completed upload discards it in favour of petrol. Outside an upload, setting the status works as it does now, which matters because the upgrade tests put the controller on gas this way before they start.

A second example shows the failure path. The controller is on gas, an upload starts at 10 s, and it is given up at 70 s. At present the status is 6 at every moment. With the new lines it is 12 between the two times, and at 70 s the state is stamped with `now_` and the change begins, probably in preheat or delay depending on the coolant, and reaches gas again as time and RPM allow. How the upload was cancelled makes no difference as long as it ends in `AbandonUpload`.

Tests should begin an upload from gas and check that `Status()` and register 51 give petrol and that registers 36 to 39 read 0. They should then cancel it and check that the controller is neither on petrol nor immediately on gas, with a non-zero delay set, and that it gets back to gas later. A completed upload should end on petrol, including inside `onFirmware`. An upload begun on petrol should stay on petrol both ways, and a switch command that breaks off an upload begun on gas should end on petrol. It still has to be checked whether any existing test expects gas straight after an upload.

@@ -5,6 +5,11 @@
  * receiver. Answers are queued on the output line after a reaction delay and read back through
  * NextOutput. Register reads come from the engine's live values, the switch-over status or the
  * stored block.
+ *
+ * The engine runs on petrol for as long as an upload lasts: the regulator is shut, the gas
+ * injectors rest and the status says petrol, whatever state the upload interrupted. That state is
+ * kept meanwhile. An upload that fails starts the change to gas again if it interrupted gas or the
+ * way there; one that completes leaves the controller on petrol.
  */
 #include "sim/controller.h"
 
@@ -31,6 +36,18 @@
 
 bool IsGasTimeRegister(std::uint8_t address) {
   return address >= kFirstGasTimeRegister && address <= kLastGasTimeRegister;
+}
+
+// Begins the change to gas anew for a controller that was on gas or on the way there. Its old
+// state cannot simply go on: the regulator has been shut and must be flushed again, and the time
+// spent in a delay no longer counts. The switch command leads to gas only from petrol, so the
+// state passes through petrol first. A controller on petrol stays there.
+void RestartChangeToGas(SwitchOver& switchOver, const SwitchConditions& conditions, Micros now) {
+  if (switchOver.status == kStatusPetrol) {
+    return;
+  }
+  switchOver = SwitchOver{kStatusPetrol, now};
+  RequestSwitch(switchOver, conditions, now);
 }
 
 }  // namespace
@@ -87,14 +104,14 @@
 std::uint16_t Controller::Register(std::uint8_t address) const {
   // Checked first, so the gas times read 0 whenever the status is not gas, whichever other range
   // those addresses fall in.
-  if (IsGasTimeRegister(address) && switchOver_.status != kStatusGas) {
+  if (IsGasTimeRegister(address) && Status() != kStatusGas) {
     return 0;  // the gas injectors are driven only on gas
   }
   if (IsLiveRegister(address)) {
     return LiveValue(engine_, address);
   }
   if (address == kStatusRegister) {
-    return switchOver_.status;
+    return Status();
   }
   if (IsStoredRegister(address)) {
     return StoredAt(stored_, address);
@@ -106,7 +123,8 @@
   if (IsLiveRegister(address)) {
     PinLiveValue(engine_, address, value);
   } else if (address == kStatusRegister) {
-    // Writing the status also stamps it with the current time.
+    // Writing the status also stamps it with the current time. During an upload the written state
+    // replaces the kept one, so it counts only once the upload is over.
     switchOver_ = SwitchOver{value, now_};
   } else if (IsStoredRegister(address)) {
     StoredAt(stored_, address) = value;
@@ -117,7 +135,12 @@
   StoredAt(stored_, kErrorFlagsRegister) = flags;
 }
 
+// The state in force, which is petrol throughout an upload. switchOver_ keeps the interrupted state
+// meanwhile, so that AbandonUpload can tell whether the controller has to head for gas again.
 std::uint16_t Controller::Status() const {
+  if (upload_) {
+    return kStatusPetrol;
+  }
   return switchOver_.status;
 }
 
@@ -147,9 +170,15 @@
 }
 
 void Controller::StepModel(Micros stepAt) {
-  const GasSupply gas{RegulatorOpen(switchOver_.status), switchOver_.status == kStatusGas};
+  // The supply follows the state in force, so an upload shuts the gas off from its first step on.
+  const std::uint16_t status = Status();
+  const GasSupply gas{RegulatorOpen(status), status == kStatusGas};
   StepEngine(engine_, gas, FactorsOf(stored_));
-  UpdateSwitchOver(switchOver_, Conditions(), stepAt);
+  // The kept state stands still during an upload: a change to gas must not go on unseen while the
+  // regulator is shut.
+  if (!upload_) {
+    UpdateSwitchOver(switchOver_, Conditions(), stepAt);
+  }
 }
 
 SwitchConditions Controller::Conditions() const {
@@ -220,7 +249,8 @@
 }
 
 // The frame decoder is reset so that a half-read request cannot be finished by upload bytes. The
-// optional stray ACK is queued ahead of the NAK that prompts the sender.
+// optional stray ACK is queued ahead of the NAK that prompts the sender. Setting upload_ is also
+// what puts the engine on petrol (see Status); switchOver_ is left as it is on purpose.
 void Controller::BeginUpload(Micros answerAt) {
   upload_ = StartUpload(now_);
   nakBurst_ = NakBurst{};
@@ -242,6 +272,8 @@
   // to polling: follow it rather than wait for the silence that will never come.
   const std::optional<DecodedRequest> request = TakeRequestByte(frames_, byte, now_);
   if (request) {
+    // Abandoned first, so that a switch command meets the restarted change to gas and ends it,
+    // just as it would have ended the state the upload interrupted.
     AbandonUpload();
     Execute(*request);
   }
@@ -306,6 +338,9 @@
   // The image is moved out before AbandonUpload destroys the upload state; onFirmware then sees
   // the stored copy.
   firmware_ = std::move(upload_->image);
+  // New firmware starts on petrol and waits for a switch command. Set before AbandonUpload, which
+  // then finds no change to gas to start again.
+  switchOver_ = SwitchOver{kStatusPetrol, now_};
   AbandonUpload();
   if (onFirmware) {
     onFirmware(firmware_);
@@ -314,6 +349,8 @@
 
 void Controller::AbandonUpload() {
   upload_.reset();
+  // The kept state is in force again from here on, but gas has been off since the upload began.
+  RestartChangeToGas(switchOver_, Conditions(), now_);
   // With a fresh decoder, bytes left over from the upload cannot complete a request afterwards.
   frames_ = RequestReceiver{};
 }
